The FfmpegFileStream tests read exactly up to the end of a file, so a read that crosses the end, a seek to before the beginning and an empty file go unchecked. Please cover these cases, because truncated audio files can lead a demuxer into them.

The callback checks seek to 16 bytes before the end, where `Seek(-16, SEEK_END)` gives 99984, and then ask `Read` for exactly 16 bytes. The request and the remaining data have the same length, so these checks would still pass if `Read` reported an error, or the full requested size, whenever fewer bytes are left than asked for. A demuxer that fills a fixed buffer will probably meet that situation near the end of most files.

The header promises that `Read` gives the byte count and that `Seek` gives the new position or an error code, so I can state the expected values without relying on internals. In the 100000-byte file, `Seek(-10, SEEK_END)` must give 99990. A `Read` of 16 must then give 10, and those 10 bytes must equal the last 10 of the file. I shrink `got` to 10 before comparing, because the rest of the buffer still holds bytes from the previous read. `Seek(-100001, SEEK_END)` points one byte before the beginning, which is not a position, so it must fail. I only require a negative result there, since the header names `AVERROR(EINVAL)` for an unknown origin but no particular code for an impossible position.

The order matters. I try the impossible seek first and follow it with a successful one, so no check depends on where a failed seek leaves the file. The short read then ends at the end of the file, which is where the existing checks after it already start from. They keep their meaning.

The empty file gets its own test, because it needs a separate file and a fresh stream. It is still a regular file, so `Open` should give `kDecoderOk` and not `kCodeNotADiskFile`. The size query and the end origin should both give 0, and the first one-byte `Read` should give `AVERROR_EOF`. A result of 0 from the size query is worth pinning down because it is a valid size that could easily be mistaken for a failure. I call the callbacks directly here, so that FFmpeg's buffering does not stand between the checks and the stream.

@@ -53,6 +53,12 @@
   EXPECT_EQ(stream.Seek(-16, SEEK_END), 99984);
   ASSERT_EQ(stream.Read(got.data(), 16), 16);
   EXPECT_EQ(got, std::vector<uint8_t>(bytes.end() - 16, bytes.end()));
+  // A position before the beginning is refused; a read across the end gives what is left.
+  EXPECT_LT(stream.Seek(-100001, SEEK_END), 0);
+  EXPECT_EQ(stream.Seek(-10, SEEK_END), 99990);
+  ASSERT_EQ(stream.Read(got.data(), 16), 10);
+  got.resize(10);
+  EXPECT_EQ(got, std::vector<uint8_t>(bytes.end() - 10, bytes.end()));
   EXPECT_EQ(stream.Seek(0, AVSEEK_SIZE), 100000);
   EXPECT_EQ(stream.Seek(0, 3), AVERROR(EINVAL));
   uint8_t byte = 0;
@@ -77,6 +83,17 @@
   EXPECT_EQ(byte, 'V');
 }
 
+TEST(FfmpegFileStream, AnEmptyFileOpensAndIsAtItsEnd) {
+  test::TempDir dir;
+  test::WriteBytes(dir.File("empty.bin"), {});
+  FfmpegFileStream stream;
+  ASSERT_EQ(stream.Open(dir.File("empty.bin")), kDecoderOk);
+  EXPECT_EQ(stream.Seek(0, AVSEEK_SIZE), 0);
+  EXPECT_EQ(stream.Seek(0, SEEK_END), 0);
+  uint8_t byte = 0;
+  EXPECT_EQ(stream.Read(&byte, 1), AVERROR_EOF);
+}
+
 TEST(FfmpegFileStream, RefusesWhatIsNotAReadableDiskFile) {
   test::TempDir dir;
   FfmpegFileStream stream;
